A call submitted for one manager session is refused with OCCUPANT_CHANGED once a restart has raised the session epoch past it, but only when the actor gets round to taking it from the queue. Until then the caller waits behind the restart and the calls ahead, for an answer that is already settled, and the call keeps its queue place and counts as activity. Such calls should get that answer as soon as the epoch is raised, or at submission if it has already passed. Other calls keep their order, and an ended actor still answers MANAGER_FAILED.

A call may carry a `session_epoch`, and `serve` compares it with `shared_->epoch`. When the two differ, `serve` wipes the parameters and answers `occupant_changed()` without sending anything. That is the right answer, but `serve` only sees a call after `pop` has handed it over. A call that sits further back in `queue`, or in `waiting`, learns nothing until everything ahead of it has been dealt with.

The delay is worst exactly when the answer changes. `recover` raises the epoch with `fetch_add` and then kills the old session, and the rest of the restart probably involves several requests to the new session, each with its own deadline. From the `fetch_add` onwards, a queued call bound to the old epoch has no chance of being sent. It still waits for the restart and for its turn, it holds a place in the queue, and its activity guard stays alive.

The calls affected are confirmations that a person is waiting on. The occupant commands already compare a stored session epoch with `session_epoch()` before they go ahead, so the remaining window is a restart that happens between that comparison and the actor taking the call. In that window the useful reply is a quick "inspect again", not one that arrives after the restart has finished.

The smallest idea would be to make `pop` look for outdated calls first. That does not help, because the actor is busy inside `recover` and does not call `pop` until it is done. The sweep has to run from `recover` itself, directly after the epoch is raised. I place it before `session_->kill()`, so that the answers do not depend on how long stopping the old session takes.

The sweep alone leaves calls that are submitted with an old epoch while the restart is still running, since they would join the queue after the sweep has passed. So `push` has to check the epoch as well, under the same mutex. The two fit together without a gap. If `push` holds the lock before the sweep does, the sweep finds the call. If it gets the lock afterwards, it sees the raised epoch, because the actor raised it before taking the lock.

For these early refusals I test `*session_epoch < epoch` rather than inequality. The epoch only rises, so a smaller number can never match again and refusing it early cannot change the result. A number ahead of the current epoch is a different matter: a restart could still reach it before the call is taken. The `!=` comparison in `serve` therefore stays as it is and goes on deciding that case when the call's turn comes.

`push` now has two reasons to refuse, so handing the call back is no longer enough. I let it take the call by reference and return the `CommandError` that explains the refusal, and `enqueue` answers with it. The `closed` check stays first, because today an ended actor gives `manager_failed()` whatever the epoch, and that should not turn into OCCUPANT_CHANGED. Wiping the parameters and answering now belong together in `Call::refuse`, which `serve` uses too.

Removing calls from the middle of a deque needs some care. `Call` declares only a move constructor, so `erase` on an inner element would not compile for lack of move assignment. I rebuild each deque instead: the calls are moved in order either to `refused` or to `kept`, and `kept` is then swapped in. The calls that remain keep their relative order, and the moved-from shells have no slot or activity left to release.

Freed places must also be filled. Both `push` and the poll path treat a non-empty `waiting` as a sign that there is no room, so leaving callers there beside a half-empty queue would be wrong. `pop` moves up one waiting call because it frees one place, whereas the sweep can free several. One helper that fills the queue up to `kCallQueueCapacity` serves both. For `pop` the effect is the same as now, since callers wait only while the queue is full.

Locking is the other trap. `submit_poll` takes the activity mutex first and `shared_->mutex` second. Answering a call releases its `ActivityGuard`, which takes the activity mutex, so answering under `shared_->mutex` would reverse that order and could deadlock. The sweep therefore only collects calls while it holds the lock and answers them after releasing it. `enqueue` likewise refuses only after `push` has returned.

Take epoch 0 with a call bound to session 0 at the front of the queue and an unbound `agent.write` behind it, while the call being served triggers the restart. At present `fetch_add` makes the epoch 1 and both calls stay queued; the first gets OCCUPANT_CHANGED only when `serve` receives it. With the sweep, the first is answered immediately after the epoch becomes 1, and `agent.write` moves to the front. As a second example, suppose the queue is full with one outdated call in it and two callers are waiting, one of them outdated. Both outdated calls are refused, the other waiting call moves up, and the queue is full again with nobody waiting.

A test should hold the new session's handshake open and check that a queued call bound to the old epoch already has its OCCUPANT_CHANGED answer, while an unbound call beside it is still pending. It should then submit another call with the old epoch during that same restart and expect the same immediate answer. An overfull queue deserves a case of its own that checks the order in which the remaining calls are sent. One more should pin down that a client whose actor has ended still answers MANAGER_FAILED to an old epoch. Callers will notice only that the refusal comes sooner and that the refused call stops counting as activity sooner.

@@ -283,6 +283,14 @@
         activity(std::move(a)) {}
   Call(Call&&) noexcept = default;
   ~Call() { clear_json(params); }
+  // True once the epoch has risen past the session the call is meant for. The epoch only rises,
+  // so such a call can never be sent any more.
+  bool passed_by(std::uint64_t epoch) const { return session_epoch && *session_epoch < epoch; }
+  // Wipes the parameters and answers the failure; the call is not sent.
+  void refuse(CommandError error) {
+    clear_json(params);
+    answer(std::unexpected(std::move(error)));
+  }
   // Answers, then ends the call's activity.
   void answer(Outcome outcome) {
     reply.answer(std::move(outcome));
@@ -317,10 +325,12 @@
     if (wake) wake();
   }
 
-  // Queues the call, or hands it back when the actor has ended.
-  std::optional<Call> push(Call call) {
+  // Queues the call, or says why it is refused and leaves it with the caller: the actor has
+  // ended, or the epoch has risen past the call's session.
+  std::optional<CommandError> push(Call& call) {
     std::lock_guard lock(mutex);
-    if (closed) return std::optional<Call>(std::move(call));
+    if (closed) return CommandError::manager_failed();
+    if (call.passed_by(epoch.load(std::memory_order_acquire))) return occupant_changed();
     if (queue.size() < kCallQueueCapacity && waiting.empty()) {
       queue.push_back(std::move(call));
     } else {
@@ -340,11 +350,42 @@
     }
     Call call = std::move(queue.front());
     queue.pop_front();
-    if (!waiting.empty()) {
+    fill_queue_locked();
+    return std::optional<Call>(std::move(call));
+  }
+
+  // Moves waiting calls, in order, into the room the queue has.
+  void fill_queue_locked() {
+    while (queue.size() < kCallQueueCapacity && !waiting.empty()) {
       queue.push_back(std::move(waiting.front()));
       waiting.pop_front();
     }
-    return std::optional<Call>(std::move(call));
+  }
+
+  // Moves the calls whose session `now` has passed from `calls` to `refused`; the others stay,
+  // in order. A call cannot be assigned, so the deque is rebuilt.
+  static void take_passed(std::deque<Call>& calls, std::uint64_t now, std::deque<Call>& refused) {
+    std::deque<Call> kept;
+    for (Call& call : calls) {
+      (call.passed_by(now) ? refused : kept).push_back(std::move(call));
+    }
+    calls.swap(kept);
+  }
+
+  // The epoch has risen: answers OCCUPANT_CHANGED to the calls it has passed, queued or waiting
+  // for room, and lets waiting ones move up.
+  void refuse_passed() {
+    std::deque<Call> refused;
+    {
+      std::lock_guard lock(mutex);
+      const std::uint64_t now = epoch.load(std::memory_order_acquire);
+      take_passed(queue, now, refused);
+      take_passed(waiting, now, refused);
+      fill_queue_locked();
+    }
+    // Answered without the lock: the end of a call's activity takes the activity's own, which
+    // a poll holds while it takes this one.
+    for (Call& call : refused) call.refuse(occupant_changed());
   }
 
   // The actor has ended: later calls are refused and queued ones are released, unanswered.
@@ -550,8 +591,7 @@
   asio::awaitable<void> serve(Call call) {
     if (call.session_epoch &&
         *call.session_epoch != shared_->epoch.load(std::memory_order_acquire)) {
-      clear_json(call.params);
-      call.answer(std::unexpected(occupant_changed()));
+      call.refuse(occupant_changed());
       co_return;
     }
     const bool replay = !request_must_not_replay(call.method);
@@ -590,6 +630,8 @@
     latch_ = true;
     if (session_) {
       shared_->epoch.fetch_add(1, std::memory_order_acq_rel);
+      // Calls meant for the lost session need not wait for the restart to be refused.
+      shared_->refuse_passed();
       session_->kill();
       session_.reset();
     }
@@ -802,9 +844,7 @@
                                     json::Value params) {
   auto slot = new_slot();
   Call call(epoch, method, std::move(params), slot, begin_activity());
-  if (auto refused = shared_->push(std::move(call))) {
-    refused->answer(std::unexpected(CommandError::manager_failed()));
-  }
+  if (auto refusal = shared_->push(call)) call.refuse(std::move(*refusal));
   return slot;
 }
 
